The documentation tests repeat themselves. Each file they read is spelled out from the source root again, each check that a document contains a phrase is written as a comparison of a search position with `std::string::npos`, and the loop that collects the checkpoint section names searches for its tag in two places. This hides what is being checked and makes the next documentation check clumsy to add. Please simplify the file so that every check reads as what it means. The same documents, phrases and explanatory failure messages must stay, and no check may become weaker.

The tests compare documents with the code, and all of them do the same two things: read a file of the source tree, and ask whether a phrase occurs in it. Neither step has a form of its own. `textof` takes a full path, so all five calls begin with `root /`, and the question is asked four times as `EXPECT_NE(x.find(y), std::string::npos)`. A reader has to turn that double negative back into "the document contains this" each time.

For the files, I let `textof` take a path below the source root and join it to `root` itself. No call here wants a file from anywhere else, so the prefix carries no information. `root` then has to be declared before `textof`, so it moves above it. The nested `"src" / "control" / "checkpoint.cpp"` can become one string with forward slashes, because `std::filesystem::path` accepts that generic form on every platform. The directory iteration in the layout test still uses `root / "src"` directly, since it walks a folder and does not read a text.

For the phrases, a small predicate `holds(text, phrase)` is enough, and the tests use it as `EXPECT_TRUE(holds(readme, said))`. I considered a helper that contains the expectation and takes the message as an argument. It would be shorter still, but a failure would then be reported at the helper's line instead of the line of the check, and the message would be built even when the check passes. With a predicate, the macro stays in the test and the streamed explanation stays beside it.

The loop in `writtensections` has a related awkwardness: `code.find(tag, ...)` appears in the initialiser and again in the increment, and `from` exists only to step past the tag. A single `at` that starts at 0, is set by the search in the loop condition and then moves past the tag does the same work. The next search now begins after the tag instead of one character after its start. That cannot skip a match: the tag `.section("` contains only one dot, at its beginning, so two occurrences cannot overlap.

Take the line `w.section("POS", x);` as an example. The tag is ten characters long and is found at position 1. The present loop sets `from` to 11, finds the closing quote at 14 and stores `POS`, then searches again from 2. The new loop moves `at` to 11, finds the same quote at 14 and stores the same `POS`, then searches again from 11. Both find nothing more and stop.

On the checking side, `POS` is padded to eight characters and quoted, giving `"POS     "`. If the header contains it at some position, the present comparison passes because that position differs from `npos`, and `holds` returns true. If it is absent, `find` returns `npos`, `holds` returns false and the expectation fails. A match at position 0 counts as found in both forms, which a careless conversion of the position to `bool` would get wrong. The comparison with `npos` therefore stays, once, inside the predicate.

A file that cannot be opened still yields an empty string from `textof`, so every search for a phrase in it fails as before. The `ASSERT_GE` on the number of names also stays, because an empty list would otherwise let the loop over sections pass without checking anything.

The only visible difference is in the part of a failure that GoogleTest writes itself: it will report that `holds(header, listed)` was false instead of printing two equal position values. The streamed texts, such as the one saying what README.md should say, are unchanged. The existing three tests already exercise both helpers and the loop against the real tree, so I see no need for a separate case; they should pass exactly as they do now.

@@ -15,23 +15,30 @@
 
 namespace fs = std::filesystem;
 
+const fs::path root = HEXDYN_SOURCE_DIR;
+
+// The text of a file of the source tree, given by its path below the root.
 std::string textof(const fs::path& p) {
-    std::ifstream in(p);
+    std::ifstream in(root / p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-const fs::path root = HEXDYN_SOURCE_DIR;
+// Whether the phrase occurs anywhere in the text.
+bool holds(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
 
 // The names passed to `section("NAME", ...)` in the checkpoint writer.
 std::vector<std::string> writtensections() {
-    const std::string code = textof(root / "src" / "control" / "checkpoint.cpp");
+    const std::string code = textof("src/control/checkpoint.cpp");
     std::vector<std::string> names;
     const std::string tag = ".section(\"";
-    for (size_t at = code.find(tag); at != std::string::npos; at = code.find(tag, at + 1)) {
-        const size_t from = at + tag.size();
-        names.push_back(code.substr(from, code.find('"', from) - from));
+    size_t at = 0;
+    while ((at = code.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        names.push_back(code.substr(at, code.find('"', at) - at));
     }
     return names;
 }
@@ -41,29 +48,27 @@
 TEST(DocumentsTest, EveryCheckpointSectionIsDescribedInTheFormatHeader) {
     const std::vector<std::string> names = writtensections();
     ASSERT_GE(names.size(), 10U) << "the writer's sections were not found";
-    const std::string header = textof(root / "src" / "control" / "checkpoint.hpp");
+    const std::string header = textof("src/control/checkpoint.hpp");
     for (const std::string& n : names) {
         // Names are stored padded to eight characters and listed so.
         const std::string listed = "\"" + n + std::string(8 - n.size(), ' ') + "\"";
-        EXPECT_NE(header.find(listed), std::string::npos)
-            << listed << " is written but not described";
+        EXPECT_TRUE(holds(header, listed)) << listed << " is written but not described";
     }
 }
 
 TEST(DocumentsTest, ReadmeGivesTheCheckpointVersion) {
-    const std::string readme = textof(root / "README.md");
+    const std::string readme = textof("README.md");
     const std::string said = "The version is " + std::to_string(checkpoint::version) + ";";
-    EXPECT_NE(readme.find(said), std::string::npos) << "README.md should say: " << said;
+    EXPECT_TRUE(holds(readme, said)) << "README.md should say: " << said;
 }
 
 TEST(DocumentsTest, EverySourceFolderIsInBothLayoutLists) {
-    const std::string readme = textof(root / "README.md");
-    const std::string layers = textof(root / "src" / "README.md");
+    const std::string readme = textof("README.md");
+    const std::string layers = textof("src/README.md");
     for (const auto& e : fs::directory_iterator(root / "src")) {
         if (!e.is_directory()) continue;
         const std::string f = e.path().filename().string();
-        EXPECT_NE(readme.find("- `src/" + f + "`"), std::string::npos)
-            << "README.md's layout omits src/" << f;
-        EXPECT_NE(layers.find("`" + f + "`"), std::string::npos) << "src/README.md omits " << f;
+        EXPECT_TRUE(holds(readme, "- `src/" + f + "`")) << "README.md's layout omits src/" << f;
+        EXPECT_TRUE(holds(layers, "`" + f + "`")) << "src/README.md omits " << f;
     }
 }
